Dragging in the data sheet stalls at the edge of the view. Selecting cells scrolls only while the mouse keeps moving, so a pointer held still beyond the edge selects nothing further, and a long selection means shaking the mouse. A variable dragged by its name does not scroll the sheet, so an off-screen column is hard to reach.

Both drags should keep scrolling while the pointer rests beyond the edge, faster when it is further out. A column drag should also show where it will drop, land on the edge column when released beyond the edge, and be cancelled by Escape.

The cell drag lives in `mouseMoveEvent`. When the pointer is beyond the viewport, the handler adds or subtracts one on the matching scroll bar, extends the selection to the cell that `CellAt` finds, and calls `Refresh`. All of this depends on a move event arriving. Qt sends no moves while the pointer is still, and Qt's own drag scrolling is switched off by `setAutoScroll(false)`, so the selection stops growing as soon as the hand stops.

The column drag has a larger gap. The `MouseMove` case in `NameHeaderEvent` only emits `pointerMoved()`, decides whether a drag has started and changes the cursor. It never touches a scroll bar. The release then asks `logicalIndexAt` for the raw pointer position, so the targets a person can aim at are the columns already on screen.

Take a viewport 400 pixels high and a pointer that moves to y = 435 and stays there. Under the present code `pos.y() >= viewport()->height()` holds, the vertical bar goes up by one, and nothing more happens. A sheet may hold 16000 rows, so reaching a distant row takes thousands of small moves. What is missing is something that repeats the scroll while the pointer rests.

Turning Qt's automatic scrolling back on is the obvious shortcut, but it does not fit here. It is built around Qt's own mouse selection, while this view sends every drag to the sheet model and copies the model's selection back. It would also do nothing for the names header, whose mouse events are swallowed before `QHeaderView` handles them. I therefore keep it off and add a small timer that belongs to the view.

The timer is a file-local `QTimer` subclass, `DragScroller`. It holds a function that performs one scroll and answers whether the view moved. While the answer is true it keeps ticking, every 80 milliseconds, and when the answer is false it stops. At the end of the data there is therefore one fruitless tick and then silence. The scroller is a child of the view and is found by object name, because it is an implementation detail that the class declaration does not need to mention.

The speed comes from `EdgeSteps`. It gives 0 inside the view, one step just beyond the edge, and one more step for each further 20 pixels, up to 20 rows or 3 columns per tick. In the example above, y = 435 is 36 pixels beyond the last visible pixel, so each tick scrolls 2 rows. At y = 400 the distance is 1 pixel and a tick scrolls 1 row. Columns get the lower limit because they are usually much wider than rows, and three at a time is already quick.

For cells, each move still scrolls by exactly one row or column at once, as it does today, and in the same order: the vertical bar, the horizontal bar, then `ExtendTo` and `Refresh`. The ticks come on top of that. Letting only the timer scroll would give a steadier pace, but it would change what a single move past the edge does now, and I see no reason to take that away. The move and the tick share one lambda, so they cannot drift apart.

For column names a move has never scrolled, so I am free to choose. There only the timer scrolls. If every move scrolled as well, a slightly shaking hand would send columns past far too fast to stop on the right one. `Repeat` does not restart a running timer, so constant small movements cannot keep postponing the next tick either.

Scrolling under a still pointer raises a new question for the column drag: which column will receive the variable? I answer it with a `QRubberBand` laid over the target section of the header. It is placed again after every tick, because the sections slide beneath it. It is hidden over the source column and where there is no section, since a drop there changes nothing.

The release has to agree with that marker. Today it passes the raw position to `logicalIndexAt`, which probably resolves a point beyond the edge to a column that is out of view. `DropSection` first clamps x into the header viewport, so with a width of 500 a release at x = 540 uses pixel 499 and lands on the column at the edge, the one marked. This is a deliberate change for drops beyond the edge. Drops inside the header resolve as before.

Giving up a drag also needs some thought. Until now one could go back and drop on the source column, but after scrolling that column may be far out of view. So Escape ends a column drag in progress. It clears the drag state, and the release that follows finds `dragging_` false and does nothing. With no column drag under way, Escape is ignored and passed on to the parent, which is what the default branch does with a key that has no printable text.

A repeating timer must not outlive its drag. The release stops it, and so does any move without the left button. A right press that opens the context menu stops it too, because the popup takes the mouse and the left release may never reach the view. The scroller also watches the view and stops when the view is hidden or its window is deactivated. A new press on a name clears whatever an unfinished column drag left on screen.

The scrolling limit needs no new rule. Each change of a scroll bar already goes through `EnforceScrollLimit`, which puts the bar back when the sheet does not allow the position. `ScrollBy` compares the value before and after, so a bar that was put back counts as not moved. A step of several rows that overshoots should land on the limit itself. That relies on `LimitScroll` answering the nearest allowed position, which its declared purpose suggests but which I still have to check.

Tests should drag from a cell to a point below the viewport, send no more moves, and wait for the top row and the bottom of the selection to advance by more than one row. They should also check that a release stops the scrolling and that a single move still scrolls one row immediately. For columns, a pointer held beyond the right edge should bring later columns into view, a release there should fill the column at the edge, and Escape before the release should leave the grid unchanged. The sheet in these tests needs enough filled rows and variables, otherwise the scrolling limit rightly holds the view still.

@@ -5,7 +5,9 @@
  * Refresh records an undo step, re-reads the whole grid and copies the model's selection and
  * cursor into Qt's selection model. It then holds the scroll position to what LimitScroll allows
  * and emits changed(). Qt's own editing and mouse selection are bypassed: the handlers here never
- * call the base class's mouse handlers.
+ * call the base class's mouse handlers. A drag whose pointer rests beyond an edge is kept going by
+ * DragScroller, a timer that repeats the drag's scrolling until the pointer comes back, the button
+ * is released or the sheet can scroll no further.
  */
 #include "gui/sheet_view.h"
 
@@ -15,7 +17,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/main_window_model.h"
 #include "gui/font_setting.h"
@@ -79,6 +87,110 @@
 // The context menu opens this far from the pointer, clear of the cell.
 const QPoint kContextMenuOffset(-20, 40);
 
+// Milliseconds between two scrolls while a drag rests beyond an edge.
+constexpr int kDragScrollInterval = 80;
+// Each further stretch of this many pixels beyond the edge adds one row or column to a scroll.
+constexpr int kEdgeBandPixels = 20;
+// The most one tick scrolls. Columns are usually much wider than rows, so fewer go by at a time.
+constexpr int kMaxRowsPerTick = 20;
+constexpr int kMaxColumnsPerTick = 3;
+// The object name ScrollerOf finds a view's DragScroller by.
+const QString kDragScrollerName = QStringLiteral("dragScroller");
+
+// Repeats the scrolling of a drag while its pointer rests beyond an edge, where no mouse moves
+// arrive to do it.
+class DragScroller : public QTimer {
+  public:
+    // One scroll of the drag; false when the view did not move.
+    using Pull = std::function<bool()>;
+
+    explicit DragScroller(QWidget* view) : QTimer(view) {
+        setObjectName(kDragScrollerName);
+        setInterval(kDragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] {
+            // At the end of the sheet there is nothing left to repeat.
+            if (!pull_())
+                stop();
+        });
+        view->installEventFilter(this);
+    }
+
+    // Repeats `pull` from now on. A running timer keeps its pace, so that a stream of small moves
+    // does not put the next tick off for ever.
+    void Repeat(Pull pull) {
+        pull_ = std::move(pull);
+        if (!isActive())
+            start();
+    }
+
+    // A view that is hidden or loses its window's activation may never get the release that ends
+    // the drag.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            stop();
+        return false;
+    }
+
+  private:
+    Pull pull_;
+};
+
+// The scroller the view's constructor made.
+DragScroller& ScrollerOf(const QWidget* view) {
+    return *static_cast<DragScroller*>(
+        view->findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+// How far to scroll for a pointer at `pos` on an axis that shows pixels 0..extent - 1: 0 inside,
+// negative before the start, positive past the end, and at most `most` either way. With extent 400,
+// a pos of 400 gives 1 and a pos of 435 gives 2.
+int EdgeSteps(int pos, int extent, int most) {
+    const int beyond = pos < 0 ? -pos : pos - extent + 1;
+    if (beyond <= 0)
+        return 0;
+    const int steps = std::min(1 + beyond / kEdgeBandPixels, most);
+    return pos < 0 ? -steps : steps;
+}
+
+// Moves a scroll bar; false when it ends where it was, be it at its own end or put back by the
+// scroll limit.
+bool ScrollBy(QScrollBar* bar, int steps) {
+    const int before = bar->value();
+    bar->setValue(before + steps);
+    return bar->value() != before;
+}
+
+// The 0-based section a column dragged from the 1-based `source` lands on when dropped at x, or -1
+// where a drop changes nothing: on the source itself or off every section. A point beyond the
+// header counts as its edge pixel, so the answer is always a column in view.
+int DropSection(const QHeaderView* header, int x, int source) {
+    const int inside = std::clamp(x, 0, std::max(header->viewport()->width() - 1, 0));
+    const int section = header->logicalIndexAt(inside);
+    return section + 1 == source ? -1 : section;
+}
+
+// Frames the section a column drag would drop on; -1 hides the frame.
+void MarkDropSection(QHeaderView* header, int section) {
+    auto* marker = header->viewport()->findChild<QRubberBand*>();
+    if (section < 0) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker)
+        marker = new QRubberBand(QRubberBand::Rectangle, header->viewport());
+    marker->setGeometry(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                        header->viewport()->height());
+    marker->show();
+}
+
+// Takes down what a column drag shows: its scrolling, its drop frame and its cursor.
+void EndNameDrag(QTableView* view) {
+    ScrollerOf(view).stop();
+    MarkDropSection(view->horizontalHeader(), -1);
+    view->horizontalHeader()->viewport()->unsetCursor();
+}
+
 }  // namespace
 
 SheetView::SheetView(Workspace& ws, TSht1& sheet, QWidget* parent)
@@ -89,8 +201,10 @@
     // No Qt editor ever opens; typing reaches keyPressEvent and goes to the sheet model.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Qt's own scrolling while dragging is off; mouseMoveEvent scrolls one step at a time instead.
+    // Qt's own scrolling while dragging is off; the drag handlers here scroll instead, and the
+    // scroller repeats it while the pointer rests. It is a child of the view, found by ScrollerOf.
     setAutoScroll(false);
+    new DragScroller(this);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(true);
@@ -262,6 +376,8 @@
         return;
     emit pressed();
     if (event->button() == Qt::RightButton) {
+        // The menu takes the mouse, so the release of a drag under way may never arrive here.
+        ScrollerOf(this).stop();
         // The menu opens at the pointer plus kContextMenuOffset, not under it.
         contextMenu_->popup(event->globalPosition().toPoint() + kContextMenuOffset);
         return;
@@ -286,23 +402,30 @@
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
     emit pointerMoved();
     // pointerMoved() fires on every move, with or without a button, because mouse tracking is on.
-    if (!selecting_ || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!selecting_ || !(event->buttons() & Qt::LeftButton)) {
+        ScrollerOf(this).stop();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
-    // Dragging past an edge pulls the view along one row or column at a time.
-    if (pos.y() >= viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    else if (pos.y() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    if (pos.x() >= viewport()->width())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
-    else if (pos.x() < 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
-    // The cell under the clamped point becomes the selection's far corner, so a drag beyond the
-    // edge extends to the edge cell.
-    const auto [col, row] = CellAt(pos);
-    sheet_.ExtendTo(col, row);
-    Refresh();
+    // Dragging past an edge pulls the view along, by at most the given rows and columns.
+    const auto pull = [this, pos](int mostRows, int mostColumns) {
+        const bool down =
+            ScrollBy(verticalScrollBar(), EdgeSteps(pos.y(), viewport()->height(), mostRows));
+        const bool across =
+            ScrollBy(horizontalScrollBar(), EdgeSteps(pos.x(), viewport()->width(), mostColumns));
+        // The cell under the clamped point becomes the selection's far corner, so a drag beyond
+        // the edge extends to the edge cell.
+        const auto [col, row] = CellAt(pos);
+        sheet_.ExtendTo(col, row);
+        Refresh();
+        return down || across;
+    };
+    // The move itself scrolls one row or column at once. If that moved the view, the scroller goes
+    // on from there, faster the further out the pointer rests.
+    if (pull(1, 1))
+        ScrollerOf(this).Repeat([pull] { return pull(kMaxRowsPerTick, kMaxColumnsPerTick); });
+    else
+        ScrollerOf(this).stop();
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event) {
@@ -310,6 +433,7 @@
     if (event->button() != Qt::LeftButton || !selecting_)
         return;
     selecting_ = false;
+    ScrollerOf(this).stop();
     sheet_.Release();
     Refresh();
 }
@@ -340,29 +464,53 @@
             dragSource_ = section + 1;
             dragPressX_ = mouse->position().toPoint().x();
             dragging_ = false;
+            // A drag whose release never arrived leaves nothing on screen.
+            EndNameDrag(this);
             Refresh();
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             emit pointerMoved();
+            const int x = mouse->position().toPoint().x();
+            const bool held = dragSource_ > 0 && (mouse->buttons() & Qt::LeftButton);
             // A drag starts only once SidewaysDragStarts accepts the move from the press x, and
             // only once per press.
-            if (dragSource_ > 0 && (mouse->buttons() & Qt::LeftButton) && !dragging_ &&
-                SidewaysDragStarts(dragPressX_, mouse->position().toPoint().x())) {
+            if (held && !dragging_ && SidewaysDragStarts(dragPressX_, x)) {
                 dragging_ = true;
                 header->viewport()->setCursor(Qt::DragCopyCursor);
             }
+            if (!held || !dragging_) {
+                ScrollerOf(this).stop();
+                MarkDropSection(header, -1);
+                return true;
+            }
+            MarkDropSection(header, DropSection(header, x, dragSource_));
+            const int steps = EdgeSteps(x, header->viewport()->width(), kMaxColumnsPerTick);
+            if (steps == 0) {
+                ScrollerOf(this).stop();
+                return true;
+            }
+            // Only the scroller moves the view here: were each move to scroll too, the columns
+            // would pass too fast to aim at one. The frame is placed again after every scroll,
+            // because the sections slide under the resting pointer.
+            ScrollerOf(this).Repeat([this, header, x, steps] {
+                const bool moved = ScrollBy(horizontalScrollBar(), steps);
+                MarkDropSection(header, DropSection(header, x, dragSource_));
+                return moved;
+            });
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (dragging_) {
-                header->viewport()->unsetCursor();
-                const int section = header->logicalIndexAt(mouse->position().toPoint());
-                // A drop on another column moves the source there. A drop on the source column, or
-                // outside the sections, leaves the grid as it is.
-                if (section >= 0 && section + 1 != dragSource_) {
+                EndNameDrag(this);
+                const int section =
+                    DropSection(header, mouse->position().toPoint().x(), dragSource_);
+                // A drop on another column moves the source there, and one beyond the header's edge
+                // goes to the column at that edge. A drop on the source column, or outside the
+                // sections, gives -1 and leaves the grid as it is.
+                if (section >= 0) {
                     sheet_.DragColumn(dragSource_, section + 1);
                     Refresh();
                 }
@@ -459,6 +607,16 @@
             // as deleteRequested() and returns before Refresh.
             emit deleteRequested();
             return;
+        case Qt::Key_Escape:
+            // Escape gives up a column drag, whose source may have scrolled out of reach; at any
+            // other time it is passed on unhandled.
+            if (!dragging_)
+                return event->ignore();
+            // With the drag state cleared, the release that follows drops nothing.
+            dragging_ = false;
+            dragSource_ = 0;
+            EndNameDrag(this);
+            return;
         case Qt::Key_Backspace:
             sheet_.Backspace();
             break;
